Make sure a file reported as written can still be found after a power cut. Replacing or copying a file returns true as soon as the rename has been made, and closing a file opened for appending, which may be newly created, returns true once its contents are flushed. In both cases the folder entry may still be only in memory, so a power cut can bring back the old file or lose a new log. Success should also cover the folder entry. Folders that cannot be flushed must keep working as today, and appending to an existing file should stay as it is.

The promise of this class is that what the program reports as written is on the disk. The contents are handled well: `replaceWith` calls `syncFile` on the temporary file, checks the result of `::close`, and only then renames. The name is not handled. Once `::rename` returns 0, `ok` is still true and the function returns it, with nothing that flushes the folder in which the rename took place.

The cause is that `syncFile` acts on one descriptor, and that descriptor belongs to the file. POSIX does not promise that flushing a file also flushes the folder entry that points to it. A rename changes the folder, and so does creating a file, so both need a flush of the folder itself. Some file systems may well write the entry along with the file, but the code should not depend on that.

Take a replace of `/data/settings.ini` with new bytes. Under the present lines the temporary file is flushed, the rename returns 0 and the caller gets true. If the power fails a moment later, the folder on the disk may still point to the old file, so the user loses a save that was reported as done. Under the new lines `/data` is opened before the rename and flushed with `fsync` after it, and true comes only after that flush. If the flush fails with `EIO`, the caller gets false and the reason for `EIO`.

`DiskFile::close` has the same gap. It flushes the contents through `syncFile`, closes the descriptor and reports success, although the file may have been created by this very instance. Both the serial link's system log and the general log file create files this way. A log closed with true can therefore be missing from its folder after a power cut, even though its data blocks were flushed.

I split the work into two helpers, `openFolder` and `syncFolder`, because the moment of opening matters in a replace. Opening the folder can fail for its own reasons, such as `EMFILE`. If that happened after the rename, the caller would get an error although the target had already been replaced. With the folder opened first, such a failure takes the existing error path: the temporary file is unlinked and the old file still stands. After the rename, the one thing left that can turn the result into false is the flush itself.

When that last flush does fail, I return false and leave the new file in place. Undoing the rename would need a saved copy of the old file and a second rename, which would need the same flush on a disk that has just refused one. Returning true would repeat today's fault. A false result here means that the replacement is not known to be on the disk, and trying again is harmless because it writes the same contents once more.

Some folders cannot be flushed, and they must not turn working saves into errors. A user may have write and search permission on a folder without read permission, in which case `::open` with `O_RDONLY` gives `EACCES` although the rename works. `openFolder` then reports success with a descriptor of -1, and `syncFolder` treats -1 as nothing to do. `ENOENT` gets the same treatment, because a log's folder can be moved or deleted while the log is open, and closing the log does not fail for that today. In a replace, a missing folder still makes the rename fail with its own error.

File systems also differ in whether they can flush a folder at all. `fsync` answers `EINVAL` or `ENOTSUP` where the operation is not offered, so `syncFolder` accepts these two values as success. Any other error is reported. `EINTR` leads to another attempt, the same way an interrupted write or read should be treated. The error number is saved before `::close(folder)`, since that call may overwrite `errno`.

Links need care, because the folder to flush is the one that holds the file and not the one that holds the link. In `replaceWith` the rename already goes to `landing`, so I pass `landing` to `openFolder`. In `close` I pass `landingPath(m_path)`. If `/home/logs/today.log` is a link to `/mnt/stick/today.log`, the folder flushed is `/mnt/stick`. For a bare file name `QFileInfo::path()` gives `.`, which opens the current folder as intended.

`append` needs no folder flush. It opens the path without `O_CREAT`, so the entry exists before the call and the bytes change only the file, which `syncFile` covers. I state this in a comment there, since the next reader will otherwise wonder why the two paths differ. In `close` the instance does not record whether it created the file, and recording that would need a new member in the header. Flushing the folder at every close costs one extra `fsync` and needs no such state.

The injected fault for tests stays in `syncFile` alone. The file flush always comes before the folder flush, so a fault set with `failNextSync` still hits the contents, and the `&&` in both places then skips the folder. If the folder flush also took the fault, nothing would change for a single replace, but the meaning of the hook would become harder to state. The cost is that a failing folder flush cannot be provoked through this hook.

A unit test cannot show a power cut, so tests should pin down the surroundings. A replace in a folder with mode 0300 should return true and leave the new contents, provided that the test does not run as root. Closing a log whose folder has been removed should still return true. With `failNextSync(EIO)` set, a replace should return false, keep the old contents and leave no temporary file, and the following replace should succeed. It is also worth checking that repeated replaces leave no open descriptors, since the folder descriptor is closed on both the failure path and the normal one.

@@ -43,6 +43,8 @@
     return true;
 }
 
+// Flushes what the file holds. The name it is found under belongs to its
+// folder, which syncFolder flushes.
 bool syncFile(int fd, int *error)
 {
     if (const int fault = g_syncFault.exchange(0)) {
@@ -55,7 +57,39 @@
     return false;
 }
 
-// The file a replace lands on: a link is followed, so the link stays a link.
+// Opens the folder that holds `path`, so that syncFolder can flush the names
+// in it. A folder that may be written to but not read, or that is gone by
+// now, cannot be flushed: `folder` is then -1, which is no failure.
+bool openFolder(const QString &path, int *folder, int *error)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+    *folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (*folder >= 0 || errno == EACCES || errno == ENOENT)
+        return true;
+    *error = errno;
+    return false;
+}
+
+// Flushes a folder opened by openFolder and closes it: only then is a file
+// created or renamed in it sure to be found after a power cut.
+bool syncFolder(int folder, int *error)
+{
+    if (folder < 0)
+        return true;
+    int fault = 0;
+    do {
+        fault = ::fsync(folder) == 0 ? 0 : errno;
+    } while (fault == EINTR);
+    ::close(folder);
+    // Some file systems have no flush for folders.
+    if (fault == 0 || fault == EINVAL || fault == ENOTSUP)
+        return true;
+    *error = fault;
+    return false;
+}
+
+// The file that `target` stands for: a link is followed, so a replace leaves
+// the link a link, and the folder flushed is the one that holds the file.
 QString landingPath(const QString &target)
 {
     const QFileInfo info(target);
@@ -88,9 +122,10 @@
 }
 
 // Writes what `produce` hands out into a temporary file beside `target` and
-// renames it over `target` when all of it is on the disk. `produce` returns
-// false with an error number when its source fails, and an empty chunk at
-// the end.
+// renames it over `target` when all of it is on the disk; the folder is
+// flushed after that, so that the rename is on the disk as well. `produce`
+// returns false with an error number when its source fails, and an empty
+// chunk at the end.
 template <typename Produce>
 bool replaceWith(const QString &target, QString *reason, Produce produce)
 {
@@ -127,15 +162,27 @@
         error = errno;
         ok = false;
     }
+    // Opened before the rename: if this fails, the old file still stands.
+    int folder = -1;
+    ok = ok && openFolder(landing, &folder, &error);
     if (ok && ::rename(tempName.constData(), landingName.constData()) != 0) {
         error = errno;
         ok = false;
     }
     if (!ok) {
+        if (folder >= 0)
+            ::close(folder);
         ::unlink(tempName.constData());
         setReason(reason, error);
-    }
-    return ok;
+        return false;
+    }
+    // The new file is in place, but until the folder is flushed a power cut
+    // may bring the old one back: not yet to be reported as written.
+    if (!syncFolder(folder, &error)) {
+        setReason(reason, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,6 +269,7 @@
     if (!file.write(bytes, reason))
         return false;
     int error = 0;
+    // The file was there before, so its folder needs no flush.
     if (!syncFile(fd, &error)) {
         // Not known to be on the disk: taken back, so a retry adds it once.
         struct stat st {};
@@ -299,6 +347,10 @@
         ok = false;
     }
     m_fd = -1;
+    // The file may be a new one: its name has to be on the disk as well.
+    int folder = -1;
+    ok = ok && openFolder(landingPath(m_path), &folder, &error)
+        && syncFolder(folder, &error);
     if (!ok)
         setReason(reason, error);
     return ok;
